When a syntax error falls inside a very long string, for example in a text cut off before its closing quote, the reported reason repeats that whole string. The reason should stay short enough to log, yet still say where and why parsing stopped. Short reasons should stay exactly as they are.

In parse_error the builder stores e.what() in error_ as it stands. The library's syntax-error message ends by quoting the token that the lexer was reading, and for a string token that means everything since the opening quote. If a text breaks off inside a long embedded value, the message is therefore about as long as that value. JsonUtility and SkeletalAnimation both pass an error string to the reader and probably put it into a log line, where the useful part drowns.

The beginning of the message carries the position and the kind of error, while the end shows the characters at which the lexer gave up, which matters for something like a bad escape. Simply truncating the message would lose that end, so I drop only the middle. Rebuilding the text from position and token would change the wording of every reason, so I shorten the finished message instead. The right place is parse_error, because only library messages quote input. The position, token and exception still go to base_.parse_error untouched.

Take {"data":" followed by 5000 letters A and no closing quote. Today error_ holds more than 5000 characters. With the change it holds the first 240 bytes, then " ... ", then the last 80 bytes, 325 in total. For the text [1, the message is well below 325 bytes, so it comes back identical.

The string may contain multi-byte UTF-8 characters, so a cut at a fixed byte could leave half a character. The first cut therefore moves back and the second moves forward past continuation bytes, which can only make the result shorter. A byte that is malformed in the input itself can still appear in the reason. A test should check that an unterminated long string gives a discarded value and a reason of at most 325 bytes that still contains "missing closing quote". It should also repeat this with multi-byte text, and check that a short reason has no gap.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// The library's message quotes the whole token it was reading, which for a text cut off inside a long string
+// is all of that string. The start of the message says where and why, the end shows what was read last, so an
+// overlong message loses its middle. Neither cut splits a UTF-8 character.
+std::string ShortenReason(std::string_view message) {
+    constexpr std::size_t kHead = 240;
+    constexpr std::size_t kTail = 80;
+    constexpr std::string_view kGap = " ... ";
+    if (message.size() <= kHead + kGap.size() + kTail) return std::string(message);
+    const auto isContinuation = [message](std::size_t i) { return (message[i] & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && isContinuation(head)) --head;
+    std::size_t tail = message.size() - kTail;
+    while (tail < message.size() && isContinuation(tail)) ++tail;
+    return fmt::format("{}{}{}", message.substr(0, head), kGap, message.substr(tail));
+}
 
 // The library's own document builder, stopped as soon as an array or object opens past kMaxDepth, so the
 // over-deep part is never built (the parser is iterative; the builder's users are not). The builder is an
@@ -47,9 +63,9 @@
     bool start_array(std::size_t n) { return Open() && base_.start_array(n); }
     bool end_array() { return Close() && base_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        // The message is copied here because the exception is not thrown and the caller would
-        // otherwise have no reason to show.
-        error_ = e.what();
+        // The message is kept here, shortened if overlong, because the exception is not thrown and
+        // the caller would otherwise have no reason to show.
+        error_ = ShortenReason(e.what());
         return base_.parse_error(position, token, e);
     }
 
